The exact-decimal reference decides what StrReal must return, but nothing checks the reference's own arithmetic. A lost carry or an overflowing multiplication yields a plausible wrong digit string, and the differential test then blames StrReal.

The reference should confirm the digits and scale of every exact value it returns, and every rounding sum it forms, by a calculation separate from the one that produced them. It should also reject a multiplication factor outside its documented range. A failed check should stop the run with a message on stderr that says what went wrong, in release builds too. Correct results must stay as they are.

This code is an oracle: the differential test compares StrReal with ExpectedStrReal and reads the digits of ExactDecimalOf directly. When the two sides disagree, the natural reading is that StrReal is wrong. At present the arithmetic here has no way to say that the mistake is its own, so I want it to notice a wrong result before any test compares against it.

There are three places where a slip would pass silently. MultiplyBy states in a comment that factor must be below 2^32, but nothing enforces it. AddFive moves a carry leftwards by hand and returns whatever digits it ends with. ExactDecimalOf strips trailing zeros while lowering exact.scale, resets the scale for zero, and returns the pair without comparing it with the value it started from.

The factor limit shows the danger best. With a chunk of 999999999 and a factor of 34359738368, which is 2^35, the product is about 3.4 x 10^19, and that is beyond 64 bits. Under the present lines it wraps around, and the function carries on with a meaningless chunk. Under the new lines MultiplyBy calls Fail before it touches any chunk, and the message contains the factor.

For the results themselves I compare residues modulo a prime, which is the old method of casting out nines with a better modulus. Nine would be too weak, because a digit moved to another position keeps the same residue modulo 9. I take 4294967291, the largest prime below 2^32. The product of two residues then fits in 64 bits, and a single wrong digit is always caught, because the prime cannot divide a difference of the form d x 10^k with d from 1 to 9. A more complicated error could still agree by chance, but only very rarely.

The obvious alternative is to read the digits back with std::strtod and compare doubles. I prefer not to, because that makes the reference depend on how well the C library parses very long digit strings, and a weak library would then stop a correct run. It would also do nothing for the sums in AddFive, which are decimal strings and need not correspond to any double. Residues need integer arithmetic alone and serve both places.

For ExactDecimalOf the claim to check is that digits / 10^scale equals m x 2^exponent. I multiply both sides so that only whole numbers remain: the right side gets 10^scale, and a negative exponent moves to the left side as a positive power of two. Take 1.25, which is 5629499534213120 x 2^-52 and gives digits "125" with scale 2. The left side is 125 x 2^52 and the right side is 5629499534213120 x 100, and both are 562949953421312000, so the residues agree and the result is returned as today. If the digits were "124", the left side would be smaller by 2^52, which the prime does not divide, so the run would stop.

For AddFive I compute the expected residue of digits + 5 x 10^place before the string is changed, and compare it once the carry has finished. With "95" and place 0 the function returns "100" under both the present and the new lines, and the expected residue is 100. If the final carry were forgotten, the string would be "00" with residue 0, and the new check would stop there. The leading zeros that AddFive pads with do not affect a residue, so the short case, such as "3" with place 2, needs no special treatment.

Zero needs a moment's thought because its digit string is empty. DigitsResidue returns 0 for an empty string, and m is 0 for a zero value, so both sides of the comparison are 0. I place the check after the line that resets the scale for empty digits, so that it judges exactly what the caller receives, including the stripping of trailing zeros.

A failure has to end the run. An assert would disappear in builds that define NDEBUG, and returning some marker string would only look like another StrReal mismatch. Fail therefore prints to stderr and calls std::abort. The detail string is built only on failure, so the normal path pays just for the residue loops, which probably cost little next to the multiplication itself. The limit of the method is that it takes m and exponent as given and does not cover how Fixed and Exponent cut a rounded sum.

The helpers are internal, so a test cannot easily provoke a failure from outside, and the existing differential test already runs the checks whenever it asks for the expected text of a finite value. What is worth pinning down is that correct values still pass: 1.25 giving "125" with scale 2, zero giving empty digits with scale 0, and the largest finite double and the smallest subnormal, which put the longest powers through PowerResidue. A rounding that lengthens the number belongs there as well, since it exercises the prepended carry.

@@ -4,6 +4,8 @@
  * in base 10^9 chunks. Fixed then rounds half-up at a number of decimals, and Exponent rounds to a
  * number of significant digits. ExpectedStrReal chooses between the two, then pads to the width or
  * trims.
+ * The reference also checks itself: each exact value and each rounding sum is worked out a second
+ * time modulo a prime, and a mismatch aborts the run instead of passing for a fault in StrReal.
  */
 #include "tests/unit/ExactDecimal.h"
 
@@ -21,8 +23,20 @@
 // A natural number in base 10^9, least significant chunk first.
 using Chunks = std::vector<std::uint64_t>;
 
+// The largest prime below 2^32, so that the product of two residues stays within 64 bits. It
+// divides no d x 10^k with d in 1..9, so a single wrong digit always changes the residue.
+constexpr std::uint64_t kCheckPrime = 4294967291;
+
+// Ends the run when the reference itself is wrong. An assert would vanish under NDEBUG, and
+// carrying on would let the tests blame StrReal.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "ExactDecimal: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 // factor below 2^32, so that chunk x factor + carry stays within 64 bits.
 void MultiplyBy(Chunks& number, std::uint64_t factor) {
+  if ((factor >> 32) != 0) Fail("factor is not below 2^32", std::to_string(factor));
   // Example: chunk 999999999 times 2 gives 1999999998, which leaves chunk 999999998 with carry 1;
   // the final loop then appends the carry as a new top chunk.
   std::uint64_t carry = 0;
@@ -56,8 +70,40 @@
   return digits;
 }
 
+// The number that digits spell, modulo kCheckPrime; "" counts as zero.
+std::uint64_t DigitsResidue(const std::string& digits) {
+  std::uint64_t residue = 0;
+  for (const char digit : digits) {
+    residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % kCheckPrime;
+  }
+  return residue;
+}
+
+// base^exponent modulo kCheckPrime, for a base below 2^32 and an exponent of at least 0.
+std::uint64_t PowerResidue(std::uint64_t base, int exponent) {
+  std::uint64_t residue = 1;
+  for (; exponent > 0; --exponent) residue = residue * base % kCheckPrime;
+  return residue;
+}
+
+// Whether digits / 10^scale equals m x 2^exponent, judged modulo kCheckPrime. Both sides are
+// multiplied by 10^scale, and by 2^-exponent if exponent is negative, to compare whole numbers.
+bool Matches(const ExactDecimal& exact, std::uint64_t m, int exponent) {
+  std::uint64_t left = DigitsResidue(exact.digits);
+  std::uint64_t right = m % kCheckPrime * PowerResidue(10, exact.scale) % kCheckPrime;
+  if (exponent >= 0) {
+    right = right * PowerResidue(2, exponent) % kCheckPrime;
+  } else {
+    left = left * PowerResidue(2, -exponent) % kCheckPrime;
+  }
+  return left == right;
+}
+
 // digits + 5 x 10^place, with the carry running as far as it must.
 std::string AddFive(std::string digits, std::size_t place) {
+  // Taken before digits changes; the finished sum must have this residue.
+  const std::uint64_t expected =
+      (DigitsResidue(digits) + 5 * PowerResidue(10, static_cast<int>(place))) % kCheckPrime;
   // Pads with leading zeros so the digit at place exists. For example, "3" with place 2 becomes
   // "003", and adding 5 there gives "503".
   if (digits.size() <= place) digits.insert(0, place + 1 - digits.size(), '0');
@@ -73,6 +119,9 @@
       break;
     }
   }
+  if (DigitsResidue(digits) != expected) {
+    Fail("wrong rounding sum", digits + " after adding 5 at place " + std::to_string(place));
+  }
   return digits;
 }
 
@@ -150,6 +199,10 @@
   }
   // Zero gets scale 0 whatever the exponent was.
   if (exact.digits.empty()) exact.scale = 0;
+  if (!Matches(exact, m, exponent)) {
+    Fail("wrong exact value", std::to_string(m) + " x 2^" + std::to_string(exponent) + " gave " +
+                                  exact.digits + " with scale " + std::to_string(exact.scale));
+  }
   return exact;
 }
 
